The drop-search benchmarks time our solver, the one-row-at-a-time search and GLPK at a single size: 150 years and ten areas of ten statements. The results say which search is faster for the largest study, but not how the times grow or whether a smaller study would favour a different one. We want all three searches timed over a range of years and areas, from small studies up to the largest, with the size readable in each new case's name. The existing cases must keep their names and their problems, so that earlier timings stay comparable.

The benchmark builds its linear program at one fixed size. `Years` is a compile-time constant of 150, and the loops in `MakeStudyLp` run over ten areas and ten statements written as literal 10s. The two benchmark arguments are the seed and the variant, and neither of them changes the number of rows or columns. Whatever the arguments, each search gets 101 rows over 150 columns.

That is a real gap, because the three searches should scale differently. `TaLinearProgrammingSolution` holds a dense tableau of `long double`, whereas GLPK receives its matrix as sparse triplets and works in double precision. The one-at-a-time search pays for one phase I per dropped row, so its cost depends on how many rows lie beyond the feasible prefix. A ratio measured at 101 by 150 says little about the ratio at 21 by 30.

The constants cannot simply be edited by hand to get a second size. `Statements` is set to 100, but the loops that create the statements do not use it, so changing it leaves the problem as it is. Changing `Years` does take effect, but it needs a rebuild and moves all cases at once, so two sizes never appear side by side in one report. The size has to become a property of the problem.

I therefore put the number of years into `Problem` and pass years and areas to `MakeStudyLp`. Everything that indexes the right-hand side or loops over the columns then reads the size from the problem it works on. This covers `UseRows`, the triplets and both column loops of the GLPK benchmark. If one of these places kept the old constant, a 30-year problem would be read past the end of its rows, so they all have to change together. With `Years` gone, any leftover use fails to compile, which is the safest check I can have.

The number of areas does not need to be stored. The benchmarks already take the row count from `p.rows.size()`, so it follows the problem by itself. Statements per area stay at ten, now as `StatementsPerArea`, because the formula for `key` and the offsets in `thousandths` are written around an area of ten. Scaling by whole areas keeps the pattern of repeated classes intact, while scaling by single statements would cut an area in the middle and change the kind of problem along with its size.

The simplest registration would give every case four arguments, but that renames the existing ones. `BM_LpDropSearch/1/0` would become a longer name, and tools that match saved results by name would no longer pair old and new runs. Reading `state.range(2)` only when it exists is not a clean way out either, since `range` expects the argument to be there. So I separate the timed body from the entry point. Each body takes a `Problem`, and two small functions call it: one with the study-size problem and one with a problem whose size comes from the arguments.

The existing entry points pass `StudyYears` and `StudyAreas`, which are 150 and 10. The shuffles then run over the same 150 indices in the same order from the same seed, and the loops make the same number of passes. The right-hand side is still `thousandths / 1000.0f` multiplied by the years as a `float`. The explicit casts only spell out the conversion that the integer constant went through before. The problems, and not just the names, are therefore unchanged.

For the new cases I use a grid of 30, 75 and 150 years with 2, 5 and 10 areas. All three year counts divide by 3, so a class is exactly a third of the years at each size, with 10, 25 or 50 members. A grid is more useful than a diagonal of growing sizes, because it shows whether the columns or the rows drive the time. It ends at the largest study, so its last point repeats a problem that the existing cases also time and ties the curve to them.

I register seed 1 and variants 0 and 2 for the grid. That makes 18 cases per search, whereas three seeds and three variants would make 81, which is long for the one-at-a-time search. Variants 0 and 2 are the two ends: repeated classes stop the search early in the first, and the second gives every statement its own class. The seed remains an argument, so another one can be added to the registration without touching any function.

Variant 0 gives an example that can be worked out by hand. In the first area, `k` equal to 0 gives `key` 0 and 293 thousandths, and `k` equal to 4 gives `key` 0 again but 363 thousandths. At 150 years the same class would have to sum to both 43.95 and 54.45, so the fifth statement can never join and `used` is at most 4. Today this is only ever measured with 100 statements, where reaching 4 means 96 drops for the one-at-a-time search.

With the new arguments, variant 0 at 30 years and 2 areas yields 21 rows over 30 columns. The two conflicting sums are then 8.79 and 10.89, so the limit of 4 statements still holds. If the first four can be met together, the one-at-a-time search now makes 16 drops instead of 96. The name of the case carries `years:30` and `areas:2`, because with four numbers in a row I do not want anyone to guess which is which.

The generator draws the classes area by area, so with the same seed, variant and years a problem with 2 areas has exactly the leading rows of the one with 10. This makes `used` a useful consistency check: in variant 0 it should not change along the areas axis, and in variant 2 the value for 2 areas can only be the value for 10 areas cut off at 20. The objective does differ, because it is taken from the last shuffle. That does not matter here, since it plays no part in deciding which rows can be met.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear with the same `used` values. The three searches should report the same `used` at each grid point, although a case close to the tolerance could differ between GLPK's double precision and our arithmetic, so that still has to be checked. The grid case at 150 years and 10 areas should take about as long as the existing case with the same seed and variant.

One side effect concerns filters. A filter of plain `BM_LpDropSearch` is a regular expression and now also selects `BM_LpDropSearchBySize`. Adding the slash, as in `BM_LpDropSearch/`, selects just the existing cases. I accept this because the shared prefix keeps the related results easy to find, and I state the purpose of the size cases in the comment at the top.

@@ -7,6 +7,9 @@
 // extended precision, no search of alternative optima) against GLPK running the
 // same search warm-started: all rows, one fewer, then bisection, each step from
 // the basis of the step before.
+// The BySize benchmarks run the same searches with fewer years and fewer areas of
+// ten statements, up to the largest study, to show how the times grow with the
+// columns and with the rows, and whether another search wins at a smaller size.
 #include "engine/lp_solver.h"
 #include "glpk_rows.h"
 
@@ -21,65 +24,78 @@
 
 using namespace tessaret;
 
-constexpr int Years = 150;
-constexpr int Statements = 100;
+// The size of the largest study.
+constexpr int StudyYears = 150;
+constexpr int StudyAreas = 10;
+constexpr int StatementsPerArea = 10;
 
 struct Problem {
-    FloatRows rows; // the sum row first; Years coefficients, then the rhs
+    int years = 0;
+    FloatRows rows; // the sum row first; `years` coefficients, then the rhs
     std::vector<LpRowKind> kinds;
     std::vector<float> objective;
 };
 
-// Ten areas of ten statements, as in the largest study: each area states its three
+// `areas` areas of ten statements (the largest study has ten): each states its three
 // months and the season, temperature and precipitation, lower or upper tercile, so
 // that some statements repeat the class of an earlier one with another
 // probability; a class is a random third of the years. With equalities a row of
-// probability p needs the weights of its class to sum to p * Years.
+// probability p needs the weights of its class to sum to p * years.
 // Variant 1: a statement that repeats a class is an "at most" row instead; variant
 // 2: every statement has a class of its own, so that only a few rows are dropped.
-Problem MakeStudyLp(unsigned seed, int variant) {
+// With the same seed, variant and years, fewer areas give the leading rows of more.
+Problem MakeStudyLp(unsigned seed, int variant, int years, int areas) {
     std::mt19937 gen(seed);
     Problem p;
-    std::vector<float> sum(Years + 1, 1.0f);
-    sum[Years] = Years;
+    p.years = years;
+    std::vector<float> sum(years + 1, 1.0f);
+    sum[years] = static_cast<float>(years);
     p.rows.push_back(sum);
     p.kinds.push_back(LpRowKind::Equality);
-    std::vector<int> order(Years);
-    for (int a = 0; a < 10; ++a) {
+    std::vector<int> order(years);
+    for (int a = 0; a < areas; ++a) {
         std::map<int, std::vector<float>> classes; // by period, variable and tercile
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < StatementsPerArea; ++k) {
             const int key = (k % 4) * 4 + (k % 2) * 2 + (k / 2) % 2;
             std::vector<float>& row = classes[variant == 2 ? 100 + k : key];
             const bool repeat = !row.empty();
             if (!repeat) {
-                for (int j = 0; j < Years; ++j) {
+                for (int j = 0; j < years; ++j) {
                     order[j] = j;
                 }
                 std::shuffle(order.begin(), order.end(), gen);
-                row.assign(Years + 1, 0.0f);
-                for (int j = 0; j < Years / 3; ++j) {
+                row.assign(years + 1, 0.0f);
+                for (int j = 0; j < years / 3; ++j) {
                     row[order[j]] = 1.0f;
                 }
             }
             const int thousandths = 333 + ((a * 7 + k * 13) % 9 - 4) * 10;
             std::vector<float> statement = row;
-            statement[Years] = static_cast<float>(thousandths) / 1000.0f * Years;
+            statement[years] =
+                static_cast<float>(thousandths) / 1000.0f * static_cast<float>(years);
             p.rows.push_back(statement);
             p.kinds.push_back(repeat && variant == 1 ? LpRowKind::AtMost : LpRowKind::Equality);
         }
     }
-    for (int j = 0; j < Years; ++j) {
-        p.objective.push_back(order[j] < Years / 3 ? 1.0f : 0.0f);
+    for (int j = 0; j < years; ++j) {
+        p.objective.push_back(order[j] < years / 3 ? 1.0f : 0.0f);
     }
     return p;
 }
 
+// The problem of the arguments seed and variant, at the size of the largest study.
 Problem ProblemOf(const benchmark::State& state) {
-    return MakeStudyLp(static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)));
-}
-
-void BM_LpDropSearch(benchmark::State& state) {
-    const Problem p = ProblemOf(state);
+    return MakeStudyLp(static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)),
+                       StudyYears, StudyAreas);
+}
+
+// The problem of the arguments seed, variant, years and areas.
+Problem SizedProblemOf(const benchmark::State& state) {
+    return MakeStudyLp(static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+
+void LpDropSearch(benchmark::State& state, const Problem& p) {
     int used = 0;
     for (auto _ : state) {
         TaLinearProgrammingSolution s(p.rows, p.kinds, "max", p.objective, 1E-6f, 1, 1);
@@ -93,7 +109,7 @@
 // Rows 1..rows in play, the others free.
 void UseRows(glp_prob* lp, const Problem& p, int rows) {
     for (int i = 1; i <= static_cast<int>(p.rows.size()); ++i) {
-        const double b = p.rows[i - 1][Years];
+        const double b = p.rows[i - 1][p.years];
         if (i > rows) {
             glp_set_row_bnds(lp, i, GLP_FR, 0.0, 0.0);
         } else {
@@ -104,8 +120,7 @@
 
 // The rows dropped one at a time, one phase I from scratch per drop: the search
 // as it was, for comparison.
-void BM_LpDropOneAtATime(benchmark::State& state) {
-    const Problem p = ProblemOf(state);
+void LpDropOneAtATime(benchmark::State& state, const Problem& p) {
     int used = 0;
     for (auto _ : state) {
         TaLinearProgrammingSolution s(p.rows, p.kinds, "max", p.objective, 1E-6f, 1, 1);
@@ -123,18 +138,18 @@
     state.counters["used"] = used;
 }
 
-void BM_GlpkDropSearch(benchmark::State& state) {
-    const Problem p = ProblemOf(state);
+void GlpkDropSearch(benchmark::State& state, const Problem& p) {
     glp_term_out(GLP_OFF);
-    bench::GlpkTriplets triplets = bench::TripletsOf(p.rows, Years);
+    const int n = p.years;
+    bench::GlpkTriplets triplets = bench::TripletsOf(p.rows, n);
     const int m = static_cast<int>(p.rows.size());
     int used = 0;
     for (auto _ : state) {
         glp_prob* lp = glp_create_prob();
         glp_set_obj_dir(lp, GLP_MAX);
         glp_add_rows(lp, m);
-        glp_add_cols(lp, Years);
-        for (int j = 1; j <= Years; ++j) {
+        glp_add_cols(lp, n);
+        for (int j = 1; j <= n; ++j) {
             glp_set_col_bnds(lp, j, GLP_LO, 0.0, 0.0);
         }
         glp_load_matrix(lp, triplets.Count(), triplets.ia.data(), triplets.ja.data(),
@@ -158,7 +173,7 @@
             (passes(mid) ? lo : hi) = mid;
         }
         UseRows(lp, p, lo);
-        for (int j = 1; j <= Years; ++j) {
+        for (int j = 1; j <= n; ++j) {
             glp_set_obj_coef(lp, j, p.objective[j - 1]);
         }
         glp_simplex(lp, &parm);
@@ -167,6 +182,31 @@
         glp_delete_prob(lp);
     }
     state.counters["used"] = used;
+}
+
+// Each search at the size of the largest study, and at the size of the arguments.
+void BM_LpDropSearch(benchmark::State& state) {
+    LpDropSearch(state, ProblemOf(state));
+}
+
+void BM_GlpkDropSearch(benchmark::State& state) {
+    GlpkDropSearch(state, ProblemOf(state));
+}
+
+void BM_LpDropOneAtATime(benchmark::State& state) {
+    LpDropOneAtATime(state, ProblemOf(state));
+}
+
+void BM_LpDropSearchBySize(benchmark::State& state) {
+    LpDropSearch(state, SizedProblemOf(state));
+}
+
+void BM_GlpkDropSearchBySize(benchmark::State& state) {
+    GlpkDropSearch(state, SizedProblemOf(state));
+}
+
+void BM_LpDropOneAtATimeBySize(benchmark::State& state) {
+    LpDropOneAtATime(state, SizedProblemOf(state));
 }
 
 // Arguments: seed, variant.
@@ -175,4 +215,14 @@
 BENCHMARK(BM_GlpkDropSearch)->DROP_SEARCH_ARGS;
 BENCHMARK(BM_LpDropOneAtATime)->DROP_SEARCH_ARGS;
 
+// Arguments: seed, variant, years (multiples of 3, for exact terciles), areas. The
+// variants are the two ends: repeated classes stop the search early, or none repeat.
+#define DROP_SEARCH_SIZE_ARGS                                                                      \
+    ArgNames({"seed", "variant", "years", "areas"})                                                \
+        ->ArgsProduct({{1}, {0, 2}, {30, 75, StudyYears}, {2, 5, StudyAreas}})                     \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_LpDropSearchBySize)->DROP_SEARCH_SIZE_ARGS;
+BENCHMARK(BM_GlpkDropSearchBySize)->DROP_SEARCH_SIZE_ARGS;
+BENCHMARK(BM_LpDropOneAtATimeBySize)->DROP_SEARCH_SIZE_ARGS;
+
 } // namespace
